MapPlot replaces the item answers and the diffusion symbols in m_varn by assigning to the result of a static_cast, which is easy to misread as a conversion. Make it plain at both places which part of the shared state is replaced, without changing behaviour.

Both load and symbolDiffusionMap read a file and assign the result to one base-class part of m_varn. They do it with a static_cast to ItemAnswers& or DiffusionSymbols& on the left of the assignment. The cast is correct, but a cast usually signals a conversion that needs care, whereas this one is an upcast that C++ performs implicitly. Here it only selects which assignment operator runs. The reader has to work that out, and in symbolDiffusionMap the expression is long enough that the assignment already wraps onto a second line.

I bind a named reference to the part first and then assign to it: item for ItemAnswers, symbols for DiffusionSymbols. The declaration states the type, and the assignment becomes an ordinary one. In load, the name is also useful for the locality check, because item.NLocate against m_varn.NLocality shows that one count comes from the data file and the other from the map. I considered a small helper for each kind of file, but each read happens once here, so a helper would add more code than it clarifies.

The ampersand matters. Without it, ItemAnswers item = m_varn would still compile, but the assignment would fill a copy and m_varn would keep the previous item. For that reason the comments say that the name refers to a part of m_varn. If readSequentialFile raises an error, the assignment does not run, so the part keeps its previous value, as it does today.

For example, take a data file whose NLocate is 3 on a map whose NLocality is 5. Today localityMismatch receives 3 and 5, and with the reference it receives the same 3 and 5, so the same warning goes to m_listener. With 5 and 5 the text is empty and there is no warning either way. A useful test loads two different items one after the other and checks that varn() holds the answers of the second one while NLocality is unchanged. The same check suits two symbol files passed to symbolDiffusionMap.

@@ -42,10 +42,12 @@
 
 void MapPlot::load(const QString& dataPath, const QString& symbolPath)
 {
-    // Only the ItemAnswers part of m_varn is replaced; the rest, such as the base map, stays.
-    static_cast<ItemAnswers&>(m_varn) = readSequentialFile(m_varn.Drive, dataPath, readItem);
+    // item refers to the ItemAnswers part of m_varn. Only that part is replaced; the rest, such as
+    // the base map, stays.
+    ItemAnswers& item = m_varn;
+    item = readSequentialFile(m_varn.Drive, dataPath, readItem);
     // A mismatch in localities only warns, naming the data file as on this machine.
-    if (const QString mismatch = localityMismatch(m_varn.NLocate, m_varn.NLocality); !mismatch.isEmpty()) {
+    if (const QString mismatch = localityMismatch(item.NLocate, m_varn.NLocality); !mismatch.isEmpty()) {
         m_listener.warning(m_varn.Drive.hostPath(dataPath) + QStringLiteral(": ") + mismatch);
     }
     LoadHankoData(m_varn.Drive, symbolPath, m_varn);
@@ -92,9 +94,10 @@
 
 const Drawing& MapPlot::symbolDiffusionMap(const QString& symbolPath, int wordForm)
 {
-    // Only the DiffusionSymbols part of m_varn is replaced.
-    static_cast<DiffusionSymbols&>(m_varn) =
-        readSequentialFile(m_varn.Drive, symbolPath, readDiffusionSymbols);
+    // symbols refers to the DiffusionSymbols part of m_varn. Only that part is replaced.
+    DiffusionSymbols& symbols = m_varn;
+    symbols = readSequentialFile(m_varn.Drive, symbolPath, readDiffusionSymbols);
+
     // 0 draws every word form as layers. Any other number draws the blank map and then the symbols
     // of that word form over it.
     if (wordForm == 0) {
